The pump's lean-path tests lean to one side. Only a reset of the destination is tested, and the case with many SSL records in one read always has the SSL peer as the client. A fault on the destination-to-client way could therefore go unnoticed. Please also cover an answer that the client leaves unread, a reset by the client, SSL records and close_notify from an SSL destination, and a pump with SSL on both sides before and after a quiet time. Keep every present check. The record case may run once per side under new test names.

The reset case sends from the client and resets the destination. The record case builds its pump with the SSL end first and the plain end second, so the SSL peer is always the client. Both therefore drive the pump from the client towards the destination. A relay usually carries most of its bytes the other way, as answers.

A pump that handles its two directions with shared code probably behaves the same both ways, but the tests should not assume it. A swapped index, a pipe that is returned for one direction only, or an SSL read path that is right only for the client end would pass the reset and record cases as they stand. I want cases that fail on such faults.

For the record case I do not want a second copy of the body. The gathering of records, the held-back tail and the close_notify are the same whichever end has SSL, and only the setup and the plain socket's role differ. A value-parameterised fixture, PumpSslSide, with one bool fits this: true puts SSL at the client end, false at the destination end. The socket called dest becomes plain, because in one of the two runs it is the client.

The TLS roles have to follow the side. Today the peer comes from tls.client and the pump's side from tls.server, which is right when the pump faces an SSL client. When it faces an SSL destination, the pump's side has to be the TLS client and the peer the TLS server. So I make one SSL object of each role, run the handshake with the descriptors matched to the roles, and then move each object to the place where it belongs.

The expected data does not depend on that choice. The last record carries 77 bytes of plaintext, and whole is expected.size() - 77. With the final 10 bytes of ciphertext held back, the plain socket must get exactly whole bytes, and after those 10 bytes arrive it must get the other 77. At present this is checked with an SSL client only. With the parameter false, the same 77 bytes must reach the plain client from an SSL destination.

One detail differs for the TLS server as peer. With TLS 1.3 it normally sends session tickets at the end of its handshake, so the pump's first read may find them ahead of the records. They carry no application data, so the expected strings stay right, and the run also covers that situation. The tickets go out over the socket before the write BIO is replaced, so they should not end up among the gathered records.

The price of the parameter is that the record case gets a different suite name and two instances, named SslClient and SslDestination. Somebody who filters on the old full name would have to adapt the filter. I prefer that to a loop inside one test, because a failure then names the side that broke.

The reset case has its flood written inline: an atomic flag, a thread that sends 65536-byte blocks up to 2000 times, and a separate stop and join. The client reset needs the same flood from the other socket, so I move it into a small class, Flood, which takes the descriptor and joins in its destructor. The SO_LINGER setup with a zero time goes into abortConnection, so that both cases reset in the same way.

Flood can also record that a send failed, which the inline version only uses to leave its loop. After the pump has ended, its end of the sender's connection is closed, so further sends into it must fail. Both reset cases can now check this through cutOff, which waits a bounded time. For the existing case this is an added check, and its three log checks and its pipe count stay as they are.

As an example, take a flood from the destination of which the client reads 300000 bytes before it resets. No present case does this. In the new one the pump has to end, the destination's next sends have to fail, and openPipes has to return to pipesBefore. A pipe left open with bytes for the dead client would show as a count above pipesBefore.

I leave the log text out of the client-reset case. For the destination the accepted endings are "Connection reset." and "Connection shut down.", but whether the pump names a client's reset with the same words still has to be checked. The end of the relay, the failed sends and the returned pipes are what matters here, and I would rather not fix a wording on a guess.

The unread answer needs a case of its own. The destination sends 8 << 20 bytes while the client reads nothing, and a pipe has to appear. While that answer is stuck, a request of 1000 bytes must still get through to the destination, because one full direction must not block the other. Then the client reads the whole answer, the pipe goes back in the quiet time, and both sides close cleanly. The statistics must then show 1000 bytes towards the destination and 8388608 towards the client.

The last gap is a pump with SSL on both ends. Driving it directly would need SSL reads and writes from two test peers at once. It is simpler to put it between two other pumps that turn plain bytes into SSL and back, so that exchange works on plain sockets at the outer ends. The relay's default quietTime is 500 ms, so a pause of 1200 ms lies safely past it, and the second exchange has to work with whatever the pumps take up again.

I keep the byte counters out of the SSL chain, since three pumps share one state and the totals would mix. Its end is checked by closing the client, waiting for the end at the destination, and then requiring all three pumps to finish. The opening comment also needs a sentence that the cases are driven from both ends, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The data pump's lean paths: plain-to-plain directions spliced through a pipe, SSL sides that
 // read several records at once and send a block's records together, and buffers and pipes that
-// a quiet connection gives back and makes again when bytes flow once more.
+// a quiet connection gives back and makes again when bytes flow once more. Stalls, resets and
+// SSL records are tried from the client's end and from the destination's.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,44 @@
   EXPECT_TRUE(atA == toA) << "to a: " << atA.size() << " of " << size << " bytes, or changed";
 }
 
+// Sends block after block into a socket on its own thread, until a send fails or it goes.
+class Flood {
+ public:
+  explicit Flood(int fd) {
+    thread_ = std::thread([this, fd] {
+      const std::string block = pattern(65536, 7);
+      for (int i = 0; i < 2000 && !stop_; ++i) {
+        if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) {
+          cutOff_ = true;
+          break;
+        }
+      }
+    });
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  ~Flood() {
+    stop_ = true;
+    thread_.join();
+  }
+  // True once a send failed: the other end of the connection is gone.
+  bool cutOff() {
+    return waitFor([this] { return cutOff_.load(); });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> cutOff_{false};
+  std::thread thread_;
+};
+
+// Closes the socket with an RST in place of a FIN.
+void abortConnection(UniqueFd& fd) {
+  const linger reset{1, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  fd.reset();
+}
+
 class PumpPaths : public pump_test::PumpFixture {
  protected:
   void SetUp() override {
@@ -111,6 +150,14 @@
     settings_.statsEnable = 1;
   }
 };
+
+// The parameter: the pump's SSL end is the client (true) or the destination (false).
+class PumpSslSide : public PumpPaths, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PumpSslSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SslClient" : "SslDestination");
+                         });
 
 TEST_F(PumpPaths, PlainSidesSpliceThroughAPipeKeepHalfCloseAndReturnThePipesWhenQuiet) {
   auto [client, clientSide] = tcpPair();
@@ -148,26 +195,47 @@
   EXPECT_EQ(openPipes(), pipesBefore);
 }
 
-TEST_F(PumpPaths, ResetOfASplicedDestinationEndsTheRelayWithItsError) {
+TEST_F(PumpPaths, AnAnswerTheClientLeavesUnreadWaitsInAPipeAndHoldsUpNoRequest) {
   auto [client, clientSide] = tcpPair();
   auto [dest, destSide] = tcpPair();
   const int pipesBefore = openPipes();
   PumpRun pump(PumpEnd{std::move(clientSide), nullptr}, PumpEnd{std::move(destSide), nullptr},
                report());
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    const std::string block = pattern(65536, 7);
-    for (int i = 0; i < 2000 && !stop; ++i) {
-      if (send(client.get(), block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
-    }
-  });
+
+  // Only the destination sends, and the client reads nothing yet.
+  const std::string answer = pattern(8 << 20, 40);
+  std::thread sender([&] { EXPECT_TRUE(test_support::sendAll(dest.get(), answer)); });
+  EXPECT_TRUE(waitFor([&] { return openPipes() > pipesBefore; })) << "no pipe carries the answer";
+  // A request still passes the answer that is stuck.
+  const std::string request = pattern(1000, 41);
+  EXPECT_TRUE(test_support::sendAll(client.get(), request));
+  EXPECT_TRUE(test_support::receive(dest.get(), request.size()) == request);
+  EXPECT_TRUE(test_support::receive(client.get(), answer.size()) == answer);
+  sender.join();
+  EXPECT_TRUE(waitFor([&] { return openPipes() == pipesBefore; }, 3000ms));
+
+  shutdown(client.get(), SHUT_WR);
+  char byte = 0;
+  EXPECT_EQ(recv(dest.get(), &byte, 1, 0), 0) << "the destination sees the client's end";
+  dest.reset();
+  EXPECT_TRUE(pump.ended());
+  const relay::RelayStats::Figures figures = state_->stats.snapshot();
+  EXPECT_EQ(figures.bytesClientToDest, request.size());
+  EXPECT_EQ(figures.bytesDestToClient, answer.size());
+  EXPECT_TRUE(logged("Disconnect 127.0.0.1.5555 from 10.1.2.3.443: No error."));
+}
+
+TEST_F(PumpPaths, ResetOfASplicedDestinationEndsTheRelayWithItsError) {
+  auto [client, clientSide] = tcpPair();
+  auto [dest, destSide] = tcpPair();
+  const int pipesBefore = openPipes();
+  PumpRun pump(PumpEnd{std::move(clientSide), nullptr}, PumpEnd{std::move(destSide), nullptr},
+               report());
+  Flood flood(client.get());
   EXPECT_EQ(test_support::receive(dest.get(), 300000).size(), 300000u);
-  const linger reset{1, 0};
-  setsockopt(dest.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  dest.reset();  // RST while the pipe still holds bytes for it
-  EXPECT_TRUE(pump.ended());
-  stop = true;
-  flood.join();
+  abortConnection(dest);  // RST while the pipe still holds bytes for it
+  EXPECT_TRUE(pump.ended());
+  EXPECT_TRUE(flood.cutOff()) << "the client's connection ends too";
   EXPECT_FALSE(logged("Disconnect 127.0.0.1.5555 from 10.1.2.3.443: No error."));
   EXPECT_TRUE(logged("Disconnect 127.0.0.1.5555 from 10.1.2.3.443: Connection reset.") ||
               logged("Disconnect 127.0.0.1.5555 from 10.1.2.3.443: Connection shut down."))
@@ -175,15 +243,35 @@
   EXPECT_EQ(openPipes(), pipesBefore);
 }
 
-TEST_F(PumpPaths, SslRecordsArrivingInOneReadAreAllDeliveredAndTheEndBehindThem) {
+TEST_F(PumpPaths, ResetOfASplicedClientEndsTheRelayAndCutsTheDestinationOff) {
+  auto [client, clientSide] = tcpPair();
+  auto [dest, destSide] = tcpPair();
+  const int pipesBefore = openPipes();
+  PumpRun pump(PumpEnd{std::move(clientSide), nullptr}, PumpEnd{std::move(destSide), nullptr},
+               report());
+  Flood flood(dest.get());
+  EXPECT_EQ(test_support::receive(client.get(), 300000).size(), 300000u);
+  abortConnection(client);  // RST while more of the answer is on its way
+  EXPECT_TRUE(pump.ended());
+  EXPECT_TRUE(flood.cutOff()) << "the destination's connection ends too";
+  EXPECT_EQ(openPipes(), pipesBefore);
+}
+
+TEST_P(PumpSslSide, SslRecordsArrivingInOneReadAreAllDeliveredAndTheEndBehindThem) {
+  const bool sslClient = GetParam();
   TlsContexts tls(false);  // close_notify is part of what is relayed
   ASSERT_TRUE(tls.ok);
   auto [link, linkSide] = tcpPair();
-  auto [dest, destSide] = tcpPair();
-  relay::SslPtr peer(SSL_new(tls.client.get()));
-  relay::SslPtr side(SSL_new(tls.server.get()));
-  ASSERT_TRUE(handshake(peer.get(), link.get(), side.get(), linkSide.get()));
-  PumpRun pump(PumpEnd{std::move(linkSide), std::move(side)}, PumpEnd{std::move(destSide), nullptr},
+  auto [plain, plainSide] = tcpPair();
+  // The pump's SSL end is the TLS server of a client, and the TLS client of a destination.
+  relay::SslPtr out(SSL_new(tls.client.get()));
+  relay::SslPtr in(SSL_new(tls.server.get()));
+  ASSERT_TRUE(sslClient ? handshake(out.get(), link.get(), in.get(), linkSide.get())
+                        : handshake(out.get(), linkSide.get(), in.get(), link.get()));
+  relay::SslPtr peer = std::move(sslClient ? out : in);
+  PumpEnd sslEnd{std::move(linkSide), std::move(sslClient ? in : out)};
+  PumpEnd plainEnd{std::move(plainSide), nullptr};
+  PumpRun pump(std::move(sslClient ? sslEnd : plainEnd), std::move(sslClient ? plainEnd : sslEnd),
                report());
 
   // The peer's records are gathered first and then sent with one send: many small ones, full
@@ -209,9 +297,9 @@
   // The large block made five full records and one of 77 bytes, whose tail is held back.
   const size_t whole = expected.size() - 77;
   ASSERT_TRUE(test_support::sendAll(link.get(), records.substr(0, records.size() - 10)));
-  EXPECT_TRUE(test_support::receive(dest.get(), whole) == expected.substr(0, whole));
+  EXPECT_TRUE(test_support::receive(plain.get(), whole) == expected.substr(0, whole));
   ASSERT_TRUE(test_support::sendAll(link.get(), records.substr(records.size() - 10)));
-  EXPECT_TRUE(test_support::receive(dest.get(), 77) == expected.substr(whole));
+  EXPECT_TRUE(test_support::receive(plain.get(), 77) == expected.substr(whole));
 
   // Records and the end in one send: the records are delivered, then the end is passed on.
   const std::string last = pattern(3000, 60);
@@ -220,9 +308,9 @@
   SSL_shutdown(peer.get());
   const long tail = BIO_get_mem_data(gathered, &bytes);
   ASSERT_TRUE(test_support::sendAll(link.get(), std::string(bytes, static_cast<size_t>(tail))));
-  EXPECT_TRUE(test_support::receive(dest.get(), 2 * last.size() + 1) == last + last)
+  EXPECT_TRUE(test_support::receive(plain.get(), 2 * last.size() + 1) == last + last)
       << "the records before the close_notify, then the end";
-  dest.reset();
+  plain.reset();
   EXPECT_TRUE(pump.ended());
   ERR_clear_error();
 }
@@ -257,4 +345,37 @@
   ERR_clear_error();
 }
 
+TEST_F(PumpPaths, APumpBetweenTwoSslSidesCarriesBothWaysBeforeAndAfterAQuietTime) {
+  TlsContexts tls(false);
+  ASSERT_TRUE(tls.ok);
+  // plain client - pump 1 - SSL link - pump 2 - SSL link - pump 3 - plain destination
+  auto [client, clientSide] = tcpPair();
+  auto [near1, near2] = tcpPair();
+  auto [far1, far2] = tcpPair();
+  auto [dest, destSide] = tcpPair();
+  relay::SslPtr nearOut(SSL_new(tls.client.get()));
+  relay::SslPtr nearIn(SSL_new(tls.server.get()));
+  ASSERT_TRUE(handshake(nearOut.get(), near1.get(), nearIn.get(), near2.get()));
+  relay::SslPtr farOut(SSL_new(tls.client.get()));
+  relay::SslPtr farIn(SSL_new(tls.server.get()));
+  ASSERT_TRUE(handshake(farOut.get(), far1.get(), farIn.get(), far2.get()));
+  PumpRun first(PumpEnd{std::move(clientSide), nullptr},
+                PumpEnd{std::move(near1), std::move(nearOut)}, report());
+  PumpRun middle(PumpEnd{std::move(near2), std::move(nearIn)},
+                 PumpEnd{std::move(far1), std::move(farOut)}, report());
+  PumpRun last(PumpEnd{std::move(far2), std::move(farIn)}, PumpEnd{std::move(destSide), nullptr},
+               report());
+  exchange(client.get(), dest.get(), 2 << 20, 70);
+  std::this_thread::sleep_for(1200ms);  // past the quiet time
+  exchange(client.get(), dest.get(), 1 << 20, 72);
+  client.reset();
+  char byte = 0;
+  EXPECT_LE(recv(dest.get(), &byte, 1, 0), 0) << "the end travels over both SSL links";
+  dest.reset();
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(middle.ended());
+  EXPECT_TRUE(last.ended());
+  ERR_clear_error();
+}
+
 }  // namespace
